When the site defaults tests fail, their output often gives no cause. A mismatch between parsed and expected entries prints structs as raw bytes, so it does not say which entry or field is wrong. A directory that cannot be created gives no system reason, and a defaults file that cannot be written goes unnoticed. The repeated seeding check also accepts a run that wrote nothing because of an error. Failures should name the entry and fields, or the path, with the system's reason for directories, and repeated seeding must also report no error.

The parser test ends with one comparison, EXPECT_EQ(values, expected), on two vectors of SiteDefault. As a check it is right, because SiteDefault has a defaulted operator== that covers hive, key, name and value. As a diagnostic it is poor. SiteDefault declares no stream operator and no gtest printer, so gtest falls back to dumping each element as a run of bytes. Whoever reads the failure has to find the differing entry in hexadecimal.

The setup steps have a similar weakness. The tests create directories with ASSERT_EQ(::mkdir(...), 0), which can only report that -1 is not 0. The reason is in errno, and nobody prints it. writeFile is worse: it streams into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the text cannot be flushed, the helper returns as if all were well, and the first symptom is a wrong count from seeding.

There is also a real gap in the second seeding run. The test expects second.written to be 0 and AUTO_RECOVER to remain "N". SeedResult also carries an error text for a file that could not be read or a write that failed. A second run that failed to read the defaults file would write 0 values and leave "N" alone too, so both checks would pass for the wrong reason. Checking that second.error is empty separates "nothing left to write" from "never got that far".

For the parser comparison I want a function, sameEntries, that returns testing::AssertionResult. It first applies the same vector equality as today, so what passes and what fails does not change. Only when the vectors differ does it build a message: both sizes, then one item for each position that is missing, unexpected or different. For a differing position it names the fields and puts the parsed and the expected entry on adjacent lines.

The obvious alternative is a PrintTo overload for SiteDefault, which gtest would pick up by itself. It would have to live in namespace platform to be found by argument-dependent lookup, and a test source is a bad place to add functions to the library's namespace, since another test could define the same one. It would also still print two complete vectors and leave the comparison to the reader. Helpers in the anonymous namespace avoid both problems.

Strings go through testing::PrintToString instead of being streamed directly. That function puts quotes around a std::string and escapes control characters, so a carriage return left on a name, or a space that should have been trimmed, becomes visible. The cost is that backslashes in keys appear doubled, which is acceptable in a failure message.

RegValue needs some care. I only rely on its equality and on gtest being able to print it in some form. If the type has no printer of its own, its part of the line is still a byte dump, and whether it has one still has to be checked. The message is useful either way, because it states that the value field differs and gives the hive, key and name in readable form. I do not want to guess at accessors on RegValue just to make that last part prettier.

Take a small case: the expected list holds only the MakeCall_Option entry under kLoginInfo, and the parser returns an empty list. Today gtest prints an empty container next to one element shown as bytes. With sameEntries the message starts with "parsed 0 entries, expected 1", followed by "#0 missing: CurrentUser", the quoted key, "MakeCall_Option" and its value. If the parser instead returned that entry under Hive::LocalMachine, the sizes would both be 1 and the item would read "#0 differs in hive", with the two descriptions below it.

Entries are compared by position, because the order is part of what the vector equality checks. One dropped entry in the middle therefore makes the following positions differ as well, and the last one shows up as missing. I accept that: the first reported position is where the trouble starts, and an alignment algorithm would be far too much for a handful of entries. The loop runs to the larger of the two sizes and tests each index against both vectors before using it, so unequal lengths are safe.

For directories, makeDir wraps ::mkdir, keeps the mode as a parameter because the calls use both 0700 and 0755, and also returns an AssertionResult. It copies errno straight after the failed call, before any string or message work can overwrite it. If the cfg directory already existed, the present assertion would show only -1 against 0, while the new one would say "cannot create", the path, and the strerror text for EEXIST, which is normally "File exists". The calls stay inside ASSERT_TRUE, so a failed setup still stops the test.

In writeFile I keep the void signature and the binary mode, give the stream a name, and close it explicitly before looking at its state. The close matters, because buffered text may only reach the disk at that moment, and a check before it could miss a full disk. The check is an EXPECT_TRUE in the helper with the path in its message. It is not fatal, so the seeding checks still run afterwards, but the cause now comes first in the output.

The tests themselves pin down the behaviour here, so I see no need for tests of the helpers. What matters is that no existing expectation gets weaker: the parsed entries must still be equal in content and order, the directories must still be created, and the second run must still write 0 values and keep "N". The only new demands on the outcome are that the defaults file is really written and that second.error is empty. Both should hold with the program as it stands, since the second run reads the same file as the first and finds its names already present.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 namespace {
@@ -27,7 +30,67 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   // Binary mode writes the text byte for byte, with no newline translation.
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes the text, so a failed write shows in the stream state afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// Makes one directory; a failure names the path and the system's reason.
+testing::AssertionResult makeDir(const std::filesystem::path& dir, mode_t mode) {
+  if (::mkdir(dir.c_str(), mode) == 0) {
+    return testing::AssertionSuccess();
+  }
+  const int reason = errno;  // copied before building the message can change it
+  return testing::AssertionFailure()
+         << "cannot create " << dir.string() << ": " << std::strerror(reason);
+}
+
+std::string hiveName(Hive hive) {
+  if (hive == Hive::CurrentUser) {
+    return "CurrentUser";
+  }
+  return hive == Hive::LocalMachine ? "LocalMachine" : "another hive";
+}
+
+// One entry on one line. PrintToString quotes the strings and escapes control characters, so a
+// stray space or "\r" can be seen.
+std::string describe(const SiteDefault& entry) {
+  return hiveName(entry.hive) + " " + testing::PrintToString(entry.key) + " " +
+         testing::PrintToString(entry.name) + " = " + testing::PrintToString(entry.value);
+}
+
+// The names of the fields in which two entries differ, each with a space before it.
+std::string differingFields(const SiteDefault& a, const SiteDefault& b) {
+  std::string fields;
+  fields += a.hive == b.hive ? "" : " hive";
+  fields += a.key == b.key ? "" : " key";
+  fields += a.name == b.name ? "" : " name";
+  fields += a.value == b.value ? "" : " value";
+  return fields;
+}
+
+// Plain vector equality; a failure lists the positions that are missing, unexpected or different.
+testing::AssertionResult sameEntries(const std::vector<SiteDefault>& parsed,
+                                     const std::vector<SiteDefault>& expected) {
+  if (parsed == expected) {
+    return testing::AssertionSuccess();
+  }
+  auto failure = testing::AssertionFailure();
+  failure << "parsed " << parsed.size() << " entries, expected " << expected.size();
+  for (std::size_t i = 0; i < std::max(parsed.size(), expected.size()); ++i) {
+    if (i >= parsed.size()) {
+      failure << "\n  #" << i << " missing: " << describe(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "\n  #" << i << " unexpected: " << describe(parsed[i]);
+    } else if (!(parsed[i] == expected[i])) {
+      failure << "\n  #" << i << " differs in" << differingFields(parsed[i], expected[i])
+              << "\n    parsed:   " << describe(parsed[i])
+              << "\n    expected: " << describe(expected[i]);
+    }
+  }
+  return failure;
 }
 
 TEST(SiteDefaults, ParsesSectionsValuesAndNumbersAndSkipsWhatDoesNotParse) {
@@ -62,13 +125,13 @@
       {Hive::CurrentUser, kLoginInfo, "MakeCall_Option", RegValue::integer(-2)},
       {Hive::CurrentUser, kLoginInfo, "Empty", RegValue::string("")},
   };
-  EXPECT_EQ(values, expected);
+  EXPECT_TRUE(sameEntries(values, expected));
 }
 
 TEST(SiteDefaults, SeedingWritesWhatTheUserLacksAndKeepsWhatTheUserHas) {
   TempDir dir;
   // Only the cfg directory is made here; the store creates its registry file inside it.
-  ASSERT_EQ(::mkdir((dir / "cfg").c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(dir / "cfg", 0700));
   RegistryStore store(dir / "cfg" / "registry");
   // A value the user already has before seeding, which the defaults file also names.
   ASSERT_TRUE(store.set(Hive::CurrentUser, kServerInfo, "CTI_SERVER_IP_ADDRESS",
@@ -97,12 +160,14 @@
   // changed "N".
   const auto second = platform::site_defaults_seed(dir / "defaults.ini", store);
   EXPECT_EQ(second.written, 0);
+  // A file that could not be read would also write 0, so the error text must be empty too.
+  EXPECT_EQ(second.error, "");
   EXPECT_EQ(store.get(Hive::CurrentUser, kLoginInfo, "AUTO_RECOVER"), RegValue::string("N"));
 }
 
 TEST(SiteDefaults, AMissingFileSeedsNothingAndAnUnreadableOneSaysWhy) {
   TempDir dir;
-  ASSERT_EQ(::mkdir((dir / "cfg").c_str(), 0700), 0);
+  ASSERT_TRUE(makeDir(dir / "cfg", 0700));
   RegistryStore store(dir / "cfg" / "registry");
   // A missing defaults file is no error and leaves the store untouched: its file is never created.
   const auto missing = platform::site_defaults_seed(dir / "none.ini", store);
@@ -111,7 +176,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "cfg" / "registry"));
 
   // A folder where the file should be cannot be read as one.
-  ASSERT_EQ(::mkdir((dir / "folder.ini").c_str(), 0755), 0);
+  ASSERT_TRUE(makeDir(dir / "folder.ini", 0755));
   // Opening a directory as the defaults file fails, and the error text must name the path.
   const auto unreadable = platform::site_defaults_seed(dir / "folder.ini", store);
   EXPECT_EQ(unreadable.written, 0);
